Make the `Mathf::SmoothDamp` and `SmoothDampAngle` springs robust against bad input. Today a NaN velocity or target can come back as a NaN value, a NaN angle never recovers, a negative time step can throw the value far away, and a negative `maxSpeed` pushes it away from the target.

The velocity should always be finite after a call, and the result finite whenever the current value or the target is. An unusable time step or target should hold a finite value, an unusable current value should restart at the target, a negative `maxSpeed` should count as zero, and a NaN `smoothTime` as the shortest one. Results for ordinary input must stay the same.

`SmoothDamp` only protects itself against a small `smoothTime`. Everything else goes straight into the arithmetic, and the result is written to `currentVelocity` before anything checks it. Because the caller stores both the value and the velocity and passes them back on the next step, one bad input can affect later steps as well.

The overshoot test makes NaN behave differently by direction. With `current` 0, `target` 10 and a NaN velocity, `output` is NaN, so `originalTo - current > 0.0f` is true and `output > originalTo` is false; the two sides differ and NaN is returned. With `current` 10 and `target` 0, both sides are false, so the value jumps straight to 0. Neither is smoothing. I want a non-finite velocity to count as zero, so that the spring starts again from rest: with `smoothTime` 0.3, unlimited speed and a step of 0.02, the first case then gives about 0.08 and a velocity of about 7.8.

A negative time step is worse than it looks, because `exp` is one over a cubic in `x`, and that cubic passes through zero for a negative `x`. Take 0 towards 10 at rest with `smoothTime` 0.3, unlimited speed and `deltaTime` -0.195. Then `x` is -1.3, the denominator is about -0.005, and the present code returns roughly -579 with a velocity near 17000. The spring cannot run backwards in any useful way, so a negative, NaN or infinite step should return `current` and keep the velocity. A step of exactly zero is legitimate and should still go through the existing arithmetic.

A negative `maxSpeed` reverses the limits given to `Clamp`. With `maxSpeed` -10 and `smoothTime` 0.3, `maxChange` is -3, so a distance of -10 is below the lower limit of 3 and becomes 3. The working target moves to -3, and a step of 0.02 from 0 towards 10 returns about -0.024. Raising `maxSpeed` to zero makes `change` zero, and a spring at rest stays at 0. I considered taking the absolute value, but that would give a speed the caller did not ask for, while zero is the nearest valid limit.

The order of arguments matters when I use `Max`, since it returns its second argument unless the first is greater. The present `Max(0.0001f, smoothTime)` therefore lets a NaN `smoothTime` through, while `Max(smoothTime, 0.0001f)` turns it into the minimum and gives the same answer for every ordinary number. For `maxSpeed` I keep zero as the first argument on purpose. A NaN limit passes through `Clamp` today as no limit at all, and I have no reason to change that here.

For the target, an early `std::isfinite` check looks tempting but would be too strict. An infinite target with a finite `maxSpeed` works now, because `change` is clamped to a finite distance and the value simply travels that way. I would rather calculate the new velocity in a local variable, apply the overshoot rule, and store the velocity only if both results are finite. Otherwise the call returns `current` and leaves the velocity alone. That covers a NaN target, an infinite target without a speed limit, and arithmetic that overflows. The check has to follow the overshoot rule, because that rule can itself copy a NaN target into `output`.

A non-finite `current` cannot be held, so the sensible recovery is to return the target with zero velocity. If the target is not finite either, the caller gets that target back and recovers as soon as a usable one arrives. The angle version needs its own care: `current + DeltaAngle(current, target)` becomes NaN when `current` is NaN, which destroys a good target and makes the failure permanent. Skipping that step for a non-finite `current` lets the scalar spring restart on the angle as given.

The overloads that read `Time::deltaTime()` forward their arguments, so they should gain the same protection. Whether a negative time scale can really produce a negative step there still has to be checked, but the explicit overloads accept one in any case. I also include `<cmath>` directly, since this code now uses `std::isfinite` itself.

Tests should cover a NaN velocity in both directions, a NaN target that keeps value and velocity, the -0.195 step returning 0, and `maxSpeed` -10 leaving a resting spring at 0. A NaN angle with target 10 should return 10 with zero velocity. An infinite target with a finite `maxSpeed` should still move, and ordinary inputs should match their present results, because their arithmetic is the same.

@@ -2,8 +2,13 @@
  * Holds the longer Mathf routines: spring smoothing and power-of-two rounding. The smoothing
  * overloads without a time step read Time::deltaTime() and forward, and the angle versions reduce
  * to the scalar spring.
+ *
+ * The spring keeps its state usable on bad input: after a call the velocity is always finite, and
+ * the result is finite whenever the current value or the target is.
  */
 #include "engine/math/Mathf.h"
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 
@@ -11,26 +16,49 @@
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
                         float maxSpeed, float deltaTime) {
+  // A NaN or infinite value has no position to move from: restart at rest on the target.
+  if (!std::isfinite(current)) {
+    currentVelocity = 0.0f;
+    return target;
+  }
+  // The caller hands the velocity back on every step, so a broken one must not survive this call.
+  if (!std::isfinite(currentVelocity)) {
+    currentVelocity = 0.0f;
+  }
+  // The spring cannot run backwards: for negative x the polynomial below passes through zero and
+  // the result explodes. A zero step is fine and takes the normal path.
+  if (!std::isfinite(deltaTime) || deltaTime < 0.0f) {
+    return current;
+  }
   // Keeps the division below finite, and keeps an infinite maxSpeed times zero from becoming NaN.
-  smoothTime = Max(0.0001f, smoothTime);
+  // Max returns its second argument when the first is NaN, so a NaN smoothTime ends up here too.
+  smoothTime = Max(smoothTime, 0.0001f);
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
   // Approximates e^-x without calling exp: x = 1 gives 1 / 2.715, about 0.368.
   const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   const float originalTo = target;
-  const float maxChange = maxSpeed * smoothTime;
+  // A negative maxSpeed would swap the Clamp limits and push the value away from the target, so it
+  // counts as zero. A NaN maxSpeed passes through Max and Clamp and means no limit.
+  const float maxChange = Max(0.0f, maxSpeed) * smoothTime;
   // Limits speed by pulling the target closer: maxSpeed 10 with smoothTime 0.3 lets the spring see
   // at most 3 units of distance.
   const float change = Clamp(current - target, -maxChange, maxChange);
   target = current - change;
   const float temp = (currentVelocity + omega * change) * deltaTime;
-  currentVelocity = (currentVelocity - omega * temp) * exp;
+  float nextVelocity = (currentVelocity - omega * temp) * exp;
   float output = target + (change + temp) * exp;
   // Never overshoot: once past the original target, stop there.
   if ((originalTo - current > 0.0f) == (output > originalTo)) {
     output = originalTo;
-    currentVelocity = 0.0f;
+    nextVelocity = 0.0f;
   }
+  // A NaN target, or an infinite one without a speed limit, gives no usable step: hold the value
+  // and the velocity. This comes last because the branch above can copy such a target to output.
+  if (!std::isfinite(output) || !std::isfinite(nextVelocity)) {
+    return current;
+  }
+  currentVelocity = nextVelocity;
   return output;
 }
 
@@ -43,7 +71,11 @@
                              float maxSpeed, float deltaTime) {
   // Moves the target onto the nearest turn: from 350 to 10 the target becomes 370. The result is
   // not wrapped back to 0..360.
-  target = current + DeltaAngle(current, target);
+  // A NaN or infinite current has no nearest turn and would make the target NaN as well. The target
+  // then stays as given, and SmoothDamp restarts on it.
+  if (std::isfinite(current)) {
+    target = current + DeltaAngle(current, target);
+  }
   return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
